The Switch generator recognises only the criteria "u2 >= Threshold", "u2 > Threshold" and "u2 ~= 0", spelled exactly so. "u2 ~= Threshold", "u2 > 0" and "u2 >= 0" get a warning and become "u2>=a" against Threshold. So does "u2>Threshold" without spaces. The generated block then switches on a different condition from the model, although ConditionalSelect can express each of these.

Please translate >=, > and ~= against either Threshold or 0, however the criterion is spaced. Comparisons with 0 should not need a Threshold. Other criteria should keep today's warning and fallback.

Today get_op compares the criterion with three complete strings. "u2 >= Threshold" gives "u2>=a", "u2 > Threshold" gives "u2>a", and not_zero, which is "u2 ~= 0", gives "u2~=a". Any other text triggers the warning and returns "u2>=a". Then genr makes a second decision by itself: if the criterion equals not_zero, the threshold is the float 0., otherwise it reads the Threshold argument.

The cause is that a criterion is treated as an indivisible name, whereas it has two independent parts. One is the comparison operator, which selects the rule. The other is the operand that u2 is compared with, which selects the value bound to "thra". The target block already keeps these apart, since its rule is written against "a" and "a" is a separate parameter. The present code can emit three rules and two kinds of threshold, but it accepts only three of the six combinations.

The missing combinations do more than print a warning: they change behaviour. Take "u2 ~= Threshold" with Threshold 3. Under the present lines, get_op warns and returns "u2>=a", and the threshold is the expression 3, so u2 = 5 and u2 = 1 select different inputs. Under the model's criterion, both values satisfy the condition. With the new lines the rule is "u2~=a" and the threshold is still the expression 3, so the block does what the model says and no warning is needed.

"u2 > 0" goes wrong in both parts. With a leftover Threshold of 3, the present lines give the rule "u2>=a" against 3, so u2 = 1 fails the condition although it is greater than zero. The new lines give "u2>a" with the threshold 0. and never read the 3. If the block has no Threshold argument at all, the present lines still ask for one, and the string reader stops with a missing-argument error. That read no longer happens for the zero comparisons, just as it already does not happen for "u2 ~= 0".

I represent the result as a small struct holding the rule and a flag that says whether the operand is zero. The function read_criterion builds it by trying the three operators against the two operands. A longer chain of string comparisons in get_op would also work, but genr would then need a matching list of zero criteria, and the two lists could drift apart. When one function returns both parts, the rule and the threshold always come from the same reading of the text.

Spacing is handled by erasing the spaces from a local copy before comparing, so "u2>Threshold" and "u2  >  Threshold" both reach "u2>Threshold". This is slightly permissive, because "u2 > = Threshold" is also read as >=. I accept that, since the text has no other sensible meaning and a tokenizer would be a lot of code for such a short form. The comparison is still on the whole remaining text, so "u2 >= 0.5" does not pass as a comparison with 0, and the order in which the operators are tried does not matter.

I considered covering "u2 < Threshold" and "u2 <= Threshold" as well, by using the opposite rule and exchanging the first and third inputs. The code gives no evidence that ConditionalSelect accepts a rule with < in it, and exchanging inputs would have to work both for the bare block and for the column super block. The column shape offers a choice of link order but no way to permute ports. These criteria therefore keep the warning and the fallback, which is honest about the mismatch.

The fallback moves into criterion_of, which calls read_criterion and, when that finds nothing, prints the present warning with the criterion as the user wrote it, spaces included. It then returns "u2>=a" with the flag false, so Threshold is still read for unsupported criteria. genr calls criterion_of once, so an unsupported criterion produces one warning, and it still does so before any block is built.

get_op is declared in the module's header, so its name and signature stay. It becomes a one-line view on criterion_of that returns only the rule. For the three texts it already knows, and for criteria that remain unsupported, it returns the same string as before. A caller sees a difference only for the newly recognised criteria: the warning disappears, and the rule follows the operator that was written.

In genr, the threshold expression keeps both of its present branches, the Deep_float "0." and the Threshold text as an expression, and only the condition changes. The lambda takes its rule from the struct. It already captures locals by reference, and the struct is a local of genr that outlives every use of the lambda there, so the capture stays valid. The parameter names and their order are not affected.

Tests should pin down all six combinations through get_op, each without a warning, plus an unspaced form such as "u2~=0". "u2 < Threshold" and "u2 >= 0.5" should still give "u2>=a" with the warning quoting the original text. At the level of genr, "u2 > 0" on a block without a Threshold should succeed with "thra" set to 0., and "u2 ~= Threshold" should carry the Threshold text. Running these with an inherited and with an explicit sample time is worthwhile, because both shapes use the same body.

@@ -1,5 +1,9 @@
-// Genr_scicos_pro_switch: the Switch block as "system/Routing/ConditionalSelect".
+// Genr_scicos_pro_switch: the Switch block as "system/Routing/ConditionalSelect". The criteria that
+// compare u2 by >=, > or ~= with Threshold or with 0 are translated exactly.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_switch.hpp"
+
+#include <optional>
+#include <string>
 
 #include "basics/format.hpp"
 #include "basics/unatural.hpp"
@@ -33,21 +37,39 @@
   return id;
 }
 
-// Compares u2 with zero: needs no threshold.
-const char* const not_zero = "u2 ~= 0";
+// A criterion in the terms of ConditionalSelect: the rule compares u2 with "a", which stands for
+// zero or for the block's Threshold.
+struct criterion {
+  std::string rule;
+  // Compares u2 with zero: needs no threshold.
+  bool against_zero;
+};
+
+// Reads "u2 <operator> <operand>", the operator one of >=, > and ~=, the operand Threshold or 0.
+// Spaces do not count. Absent for any other text, for example "u2 < Threshold" or "u2 >= 0.5".
+std::optional<criterion> read_criterion(std::string text) {
+  std::erase(text, ' ');
+  for (const char* const op : {">=", ">", "~="}) {
+    const std::string left = std::string("u2") + op;
+    if (text == left + "Threshold") return criterion{left + "a", false};
+    if (text == left + "0") return criterion{left + "a", true};
+  }
+  return std::nullopt;
+}
+
+// The same, but an unsupported criterion warns and falls back to "u2>=a" against Threshold.
+criterion criterion_of(const std::string& criteria) {
+  if (const std::optional<criterion> c = read_criterion(criteria)) return *c;
+  C::warning(Format::sprintf("Unsupported criterion in Switch block: using ``%s'' instead of ``%s''.",
+                             "u2 >= Threshold", criteria));
+  return criterion{"u2>=a", false};
+}
 
 }  // namespace
 
-// Maps only three exact criterion texts. "u2 ~= 0" gives "u2~=a". Any other text, for example "u2
-// < Threshold", warns and falls back to "u2>=a".
-std::string get_op(const std::string& criteria) {
-  if (criteria == "u2 >= Threshold") return "u2>=a";
-  if (criteria == "u2 > Threshold") return "u2>a";
-  if (criteria == not_zero) return "u2~=a";
-  C::warning(Format::sprintf("Unsupported criterion in Switch block: using ``%s'' instead of ``%s''.",
-                             "u2 >= Threshold", criteria));
-  return "u2>=a";
-}
+// The rule alone: "u2 ~= 0" and "u2 ~= Threshold" both give "u2~=a". An unsupported criterion
+// warns and gives "u2>=a".
+std::string get_op(const std::string& criteria) { return criterion_of(criteria).rule; }
 
 // The data type of u2 is inherited. The rule and the threshold come from genr, and the activation
 // from whichever shape calls the body.
@@ -63,24 +85,23 @@
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
 
-// Reads the sample time, the zero-crossing value and the criterion, then maps the criterion. An
-// unsupported criterion warns here, before any block is built.
+// Reads the sample time, the zero-crossing value and the criterion, then maps the criterion to its
+// rule and its operand. An unsupported criterion warns here, before any block is built.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
   const I::code_value zero_crossing = tk.get_zero_crossing_value(info);
   const std::string criteria = tk.get_argument_value_string(info, criteria_id());
-  const std::string rule = get_op(criteria);
-  // For "u2 ~= 0" the threshold is the float 0., so the rule "u2~=a" compares u2 with zero and
-  // Threshold is never read. Every other criterion, the unsupported ones included, reads Threshold
-  // as an expression.
+  const criterion selected = criterion_of(criteria);
+  // For a comparison with 0 the threshold is the float 0. and Threshold is never read. Every other
+  // criterion, the unsupported ones included, reads Threshold as an expression.
   const I::code_value threshold =
-      criteria == not_zero ? I::code_value{Mdl_basics_deep_ast::Deep_float{"0."}}
-                           : C::code_out_expression(tk.get_argument_value_string(info, threshold_id()));
+      selected.against_zero ? I::code_value{Mdl_basics_deep_ast::Deep_float{"0."}}
+                            : C::code_out_expression(tk.get_argument_value_string(info, threshold_id()));
   // Captures the locals by reference, so it stays valid only while genr is running.
   const U::block_instructions body = [&](const I::host_block_ident& b, const I::code_value& activation) {
-    return tk.genr_instructions_for(key())(scicos_block_parameters(rule, threshold, zero_crossing, activation), {}, b,
-                                           info);
+    return tk.genr_instructions_for(key())(
+        scicos_block_parameters(selected.rule, threshold, zero_crossing, activation), {}, b, info);
   };
   // An inherited sample time gives the bare block. Any other sample time gives a column super
   // block clocked at that time.
